The census tests never look up a NIF for which the service returns several taxpayers, so nothing checks that such a look-up opens the chooser and fills the form with the record picked. The tests that hand over answer strings also empty the window's list of records themselves between answers, so a look-up that kept old records would go unnoticed. Cover repeated look-ups on one window, with several records and then with one, and a look-up that returns a different NIF, using the same sample people as the string tests. The existing checks must stay as strict.

The census answer reaches the form by two routes. Some tests hand a string to MostrarDatosIntervinientes, and others run WebService_GetInformacion against the fixture's HTTP server. The chooser for several taxpayers under one NIF is driven only by the first route. A user always takes the second one, so the path that matters most in use is the one without a check for several records.

The opening comment of the file points at a second gap. The window gathers parsed records in m_aCenso, and a test that hands it several answers clears that list between calls. That is right for those tests, but it means that the test does the cleaning. If WebService_GetInformacion stopped emptying the list, the string tests would still pass, because they never depend on it. The only way to pin this down is to repeat the look-up on one window and leave m_aCenso alone.

The effect of such a fault is easy to work out. With kAna and kEva in the answer, the chooser's grid has a heading row and two data rows, so GetRows gives 3, as the string test already expects. If a second look-up kept the first two records, the grid would hold four data rows and GetRows would give 5. A later answer with only kEva would then open the chooser as well, although there is nothing to choose. Those are the two observations I want: the row count at each opening, and the number of times the chooser appears.

To send the same people through the service I need them in its fixed-width layout. The constants kAna and kEva are strings with 16 fields, each followed by a semicolon, while Fijo takes a list of fields and pads each one. I could write both people out again as lists, but then the two routes could drift apart without anyone noticing. Splitting the existing constant at the semicolons and passing the pieces to Fijo keeps one definition for each person. The final semicolon yields an empty seventeenth piece, which does no harm because Fijo reads 16 fields. This conversion belongs in the service fixture, next to its server and settings, because the string tests have no use for it.

The expected forms deserve the same treatment. The joined string for kAna stands inside the single-record test and the one for kEva inside the chooser test. The new cases compare with exactly these values, so I move both next to kTecleado as constants of the fixture, kDeAna and kDeEva. The two existing checks then compare with the constants, and the text stays character for character what it is, so they are as strict as before. The gain is that one value now states that both routes must give the same form.

Picking a row in the chooser is the other repeated step. The string test sets row 2 in the grid, emits SelChange and clicks the accept button. I put that into a small helper, ElegirFila, which takes the row number and relies on Seleccionar and Pulsar, the shared helpers that drive any window by control number. Seleccionar performs the same SetRow and emit, and Pulsar performs the same click. The earlier click in that test, made with no data row chosen, stays as it is, because it checks that a disabled button leaves the dialog open.

The repeated look-up becomes one test with three steps. The server answers with both people, and the handler takes row 2 at the first opening and row 1 at the second. The form must therefore read as kDeEva and then as kDeAna, and the recorded row counts must be 3 and 3. After that the server answers with kEva alone. The form must read as kDeEva again and the chooser must still have been seen only twice. Choosing a different row each time matters, since taking the same one twice could not tell a fresh copy from a form that was simply left alone.

The order of the people also exercises the overwriting of old values. Ana has the stair, floor and door 1, 2 and C and the telephone 912345678, while all four are empty for Eva. When Eva follows Ana, kDeEva shows those places empty, so a leftover value would fail the comparison. In the other direction, Ana's number is 12B, which the form shows as empty, so Eva's number 4 must disappear when Ana is chosen.

The second test covers a NIF that the service changes. The typed NIF is kNif2 and the answer holds Ana, whose NIF is 11111111H. The first look-up must bring up the notice once and fill the form as kDeAna. The form then holds the new NIF, so repeating the look-up must leave the notice count at 1 and the form unchanged. I also check the birth date here, 5 March 1960, because it is the last field of the padded record and the joined form string does not include it. No other message may appear.

Each of these look-ups should return true. WebService_GetInformacion documents false as the result when nothing was filled, and in these cases the form is filled every time. I do not add a case where the user cancels the chooser after a look-up, because the documented results do not say plainly what is returned then, and I would rather not fix a guess in a test.

CContestador copes with the repetition. It answers each dialog once and remembers it through a QPointer, which becomes null when the dialog is destroyed. A second chooser therefore counts as new even if it happens to occupy the same address. This is what allows a single handler to serve the whole test and makes its counter meaningful across look-ups.

The opening comment needs a short addition. It tells the reader that tests clear the list between answers, and someone who then finds a test that does not might take it for an oversight and add the call. That would quietly remove the very thing being checked, so the comment should say that the look-up empties the list itself and that the tests repeating it depend on that.

@@ -5,7 +5,8 @@
  * number, a record count and then records of 16 fields, and each form check compares one joined
  * string. CContestador objects answer the modal dialogs that open on the way and count them. The
  * window gathers parsed records in m_aCenso, so a test that hands it several answers clears that
- * list between calls.
+ * list between calls. WebService_GetInformacion empties it by itself, and the tests that repeat a
+ * look-up rely on that: they must not clear it.
  */
 #include "ventanaprueba.h"
 
@@ -83,6 +84,18 @@
     // and name with "#", so an empty second surname leaves two together: TECLEADO##LUIS.
     static inline const QString kTecleado =
         QStringLiteral("11111111H|LUIS|TECLEADO|||MAYOR|3||||28001||TECLEADO##LUIS|Calle|VARDEL|VARDEL");
+    // The form filled from kAna and from kEva, whether a string or the service brought the record.
+    static inline const QString kDeAna =
+        QStringLiteral("11111111H|ANA|PEÑA|RUIZ||SOL||1|2|C|28002|912345678|PEÑA#RUIZ#ANA|Avenida|VARDEL|ALCOLEA");
+    static inline const QString kDeEva =
+        QStringLiteral("11111111H|EVA|PEÑA|SOTO||LUNA|4||||08001||PEÑA#SOTO#EVA|Calle|BARCELONA|BARCELONA");
+
+    // Picks a data row of the chooser, 1 being the first record, and accepts it.
+    static void ElegirFila(const CNifDuplicadoDlg& dlg, int fila)
+    {
+        Seleccionar(dlg, CNifDuplicadoDlg::IDC_REJILLA, fila);
+        Pulsar(dlg, CNifDuplicadoDlg::IDC_ACEPTAR);
+    }
 };
 
 } // namespace
@@ -104,8 +117,7 @@
     QLocale::setDefault(anterior);
 
     EXPECT_EQ(selector.m_nVistos, 0);
-    EXPECT_EQ(Formulario(*v),
-              QStringLiteral("11111111H|ANA|PEÑA|RUIZ||SOL||1|2|C|28002|912345678|PEÑA#RUIZ#ANA|Avenida|VARDEL|ALCOLEA"));
+    EXPECT_EQ(Formulario(*v), kDeAna);
     EXPECT_EQ(v->m_pIntervieneComo->DatosIntervencion.FechaNacimiento.date(), QDate(1960, 3, 5));
     EXPECT_TRUE(app.m_mensajes.isEmpty());
 
@@ -153,14 +165,11 @@
                << (ok->isEnabled() ? QStringLiteral("ok") : QStringLiteral("no"));
         ok->click();
         vistas << (dlg.isVisible() ? QStringLiteral("abierto") : QStringLiteral("cerrado"));
-        rejilla->SetRow(2);
-        emit rejilla->SelChange();
-        ok->click();
+        ElegirFila(dlg, 2);
     });
     v->MostrarDatosIntervinientes(QStringLiteral("0;2;") + kAna + kEva);
     EXPECT_EQ(vistas, (QStringList{"3", "Nombre o Razón Social", "SOTO", "no", "abierto"}));
-    EXPECT_EQ(Formulario(*v), QStringLiteral("11111111H|EVA|PEÑA|SOTO||LUNA|4||||08001||PEÑA#SOTO#EVA|Calle|"
-                                             "BARCELONA|BARCELONA"));
+    EXPECT_EQ(Formulario(*v), kDeEva);
 }
 
 TEST_F(CensoInterv, UnNifNuevoSeAvisaAntesDelSelector)
@@ -285,6 +294,13 @@
         return registro;
     }
 
+    // A record made by Registro, such as kAna, in the fixed widths of the service.
+    static QString EnFijo(const QString& registro)
+    {
+        // The last ";" leaves an empty 17th piece, which Fijo does not read.
+        return Fijo(registro.split(u';'));
+    }
+
     CAjustesInternet m_internet;
     CServidorHttp m_servidor;
 };
@@ -302,6 +318,47 @@
     EXPECT_EQ(Formulario(*v),
               QStringLiteral("11111111H|ANA|PEÑA|RUIZ||ESPAÑA|1||||28003||PEÑA#RUIZ#ANA|Plaza|VARDEL|VARDEL"));
     EXPECT_TRUE(Activo(*v, Dlg::IDC_ACEPTAR));
+}
+
+TEST_F(CensoServicio, CadaConsultaOlvidaLosRegistrosDeLaAnterior)
+{
+    Responder(CONST_ACCESO_CONCEDIDO, {EnFijo(kAna), EnFijo(kEva)});
+    auto v = ConPersona();
+    QList<int> filas;
+    // Takes Eva the first time and Ana the second. Records kept from the look-up before would show
+    // as more than the heading and two rows.
+    CContestador<CNifDuplicadoDlg> selector([&](CNifDuplicadoDlg& dlg) {
+        filas << Filas(dlg, CNifDuplicadoDlg::IDC_REJILLA);
+        ElegirFila(dlg, filas.size() == 1 ? 2 : 1);
+    });
+    EXPECT_TRUE(v->WebService_GetInformacion());
+    EXPECT_EQ(Formulario(*v), kDeEva);
+    EXPECT_TRUE(v->WebService_GetInformacion());
+    EXPECT_EQ(Formulario(*v), kDeAna);
+    EXPECT_EQ(filas, (QList<int>{3, 3}));
+
+    // A single record after several: there is nothing to choose, so the selector stays shut.
+    Responder(CONST_ACCESO_CONCEDIDO, {EnFijo(kEva)});
+    EXPECT_TRUE(v->WebService_GetInformacion());
+    EXPECT_EQ(selector.m_nVistos, 2);
+    EXPECT_EQ(Formulario(*v), kDeEva);
+}
+
+TEST_F(CensoServicio, ElNifNuevoDeLaConsultaSeAvisaUnaVez)
+{
+    // The service answers with another NIF than the one typed.
+    Responder(CONST_ACCESO_CONCEDIDO, {EnFijo(kAna)});
+    auto v = ConPersona(kNif2);
+    CContestador<CNuevoNifDlg> aviso([](CNuevoNifDlg& dlg) { dlg.done(IDOK); });
+    EXPECT_TRUE(v->WebService_GetInformacion());
+    EXPECT_EQ(aviso.m_nVistos, 1);
+    EXPECT_EQ(Formulario(*v), kDeAna);
+    EXPECT_EQ(v->m_pIntervieneComo->DatosIntervencion.FechaNacimiento.date(), QDate(1960, 3, 5));
+    // The form holds the new NIF by now, so the same answer has nothing to announce.
+    EXPECT_TRUE(v->WebService_GetInformacion());
+    EXPECT_EQ(aviso.m_nVistos, 1);
+    EXPECT_EQ(Formulario(*v), kDeAna);
+    EXPECT_TRUE(app.m_mensajes.isEmpty());
 }
 
 TEST_F(CensoServicio, UnaConsultaFallidaConservaElFormulario)
